The shape-file fuzz target reads exactly one file per input, and always into a record from a small fixed set of starting states. In the program a record can receive one file after another, so states that an earlier accepted or rejected file leaves behind are never the starting point of a read here. An input should be able to hold a short run of files that are read in turn into the same record, with the existing checks applied to every one of them. The first byte should choose this, the run must stay bounded so that inputs remain fast, and single-file inputs must keep working.

The target takes the first byte of the input as the choice for `startingRecord` and turns everything after it into one `content` string. It makes one record, calls `readShpContent` on it once, compares the outcome with the copy taken before the read, and returns. Whatever state an accepted read leaves in the record is used for the save and reload check and then thrown away.

This leaves a gap in the states that the reader meets. `startingRecord` builds its records with `setString`, `assignNodes` and `setInterpolation`, and it only ever sets `Linear` or `NaturalSpline`. A record that already holds `VarekSpline` or `None` because an earlier file said so is therefore never the target of a read. The same goes for a record that `readShpContent` itself has just rejected or accepted. A mistake that depends on leftovers of the previous read would go unnoticed.

The checks themselves already suit a sequence. They compare `record` with `before`, and `before` is copied immediately ahead of the read, so nothing in them relies on the record being fresh. I therefore turn the body into a helper, `checkRead`, which takes the record by reference and one file's content. The entry point then only makes the starting record and calls the helper for each file. Adding more cases to `startingRecord` would be the obvious alternative, but that header probably serves other shape targets too, and hand-picked states would still not be the ones the file reader really produces.

The input needs a way to say that it holds several files. `startingRecord` uses the low three bits for the kind of record, bit 3 for the mode and bit 4 for `changed`, so bit 5 is free and becomes the switch. As separator I choose the byte 0xFF. A file's text ends at its first byte outside ASCII anyway, so 0xFF can never be a meaningful part of the text, whereas a NUL or a newline could be something the parser has to handle. The switch still matters, because without it no input could show the reader a 0xFF byte inside any file but the fourth.

Take the first byte 0x20, followed by `(-5,-5)(5,5)`, a newline, `ITP=30`, a 0xFF byte and `(-5,0)(5,0)`. Under the present lines the text stops at 0xFF, so one file is checked and the last shape is ignored. Under the new lines the first file gives the sloped nodes and mode 30. The second is then read into that record: it has no newline, so `expectedMode` gives -1, and the check demands that mode 30 stays while the nodes go back to flat and a change is reported.

A second example is 0x20 followed by `abc`, 0xFF and `(-5,0)(5,0)`. Today only the rejection of `abc` is checked. With the sequence, the rejected file leaves `invalid` set on the default record, and the next file has to be accepted on top of it. Its nodes equal the default ones and it names no mode, so the read must report no change. That is a transition from a real rejection to a real acceptance.

The run has to be bounded. An input may be up to 65536 bytes, and one made almost entirely of 0xFF would otherwise become tens of thousands of empty files, each with several record copies and a save or a parse. I stop at four files, which is enough for accept, reject and accept again with one to spare. The fourth file takes everything that is left, including further 0xFF bytes, so the ignored tail is still exercised there. Two adjacent separators or a trailing one give an empty file, which is the same content that a one-byte input gives today.

Inputs without bit 5 are read exactly as before. An input that has bit 5 set and contains no 0xFF also remains one file. If it does contain one, its first file now ends just before that byte, which leaves the same text for the checks, and the remainder is checked as further files. The early return for rejected content must end only the helper, so that the following file is still read.

The two inputs above would make good corpus entries, together with one that has more than three separators, to pin down the limit. A failure message does not say which file of the run broke the property. I accept that, because the failing input is kept and its files can be replayed in order.

@@ -1,5 +1,7 @@
 // Fuzz target: the shape-file content reader (what loadShp does with a file's bytes). The
-// first byte picks the record the content is read into; the rest is the file content.
+// first byte picks the record the content is read into; the rest is the file content. With bit
+// 5 of the first byte set, the rest is a run of up to four files separated by 0xFF bytes: each
+// is read into the record as the one before left it, and the oracle holds for every read.
 // Oracle: the content's text ends at its first byte outside ASCII. It is accepted exactly
 // when setString accepts the text before its first newline; then the nodes are those, the
 // mode is the integer after the first "ITP=" beyond the newline when that is a valid mode
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/StartingRecords.h"
@@ -32,18 +35,34 @@
     return fits ? static_cast<int32_t>(mode) : -1;
 }
 
-} // namespace
+// The bit of the first byte that asks for a run of files; startingRecord does not use it.
+constexpr uint8_t kSeveralFiles = 0x20;
+// Keeps an input full of separators from turning into thousands of reads.
+constexpr std::size_t kMaxFiles = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
-    if (size == 0 || size > 1u << 16)
-        return 0;
-    std::string const content(data + 1, data + size);
+// The files an input holds, at least one. The separator is outside ASCII, so it is never part
+// of a file's text; the last file allowed takes the rest, separators included.
+std::vector<std::string> filesOf(uint8_t choice, std::string const& content) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while ((choice & kSeveralFiles) != 0 && files.size() + 1 < kMaxFiles) {
+        std::size_t const end = content.find('\xFF', start);
+        if (end == std::string::npos)
+            break;
+        files.push_back(content.substr(start, end - start));
+        start = end + 1;
+    }
+    files.push_back(content.substr(start));
+    return files;
+}
+
+// Reads one file into `record`, whatever state it is in, and checks the outcome.
+void checkRead(zr::Shape& record, std::string const& content) {
     std::string text = content;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (static_cast<unsigned char>(text[i]) >= 0x80)
             text.resize(i);
 
-    zr::Shape record = zr::fuzz::startingRecord(data[0]);
     zr::Shape const before = zr::fuzz::copyOf(record);
     bool const reported = record.readShpContent(content);
 
@@ -55,7 +74,7 @@
         expected.invalid = 1;
         FUZZ_CHECK(!reported, "rejected content reported a change");
         FUZZ_CHECK(zr::fuzz::sameBytes(record, expected), "rejected content changed the record");
-        return 0;
+        return;
     }
 
     zr::fuzz::checkNodeRules(record);
@@ -75,5 +94,15 @@
     zr::fuzz::checkReadsBackClose(record, reloaded, "file " + saved);
     FUZZ_CHECK(reloaded.invalid != 0 || reloaded.interpolation == record.interpolation, "the saved mode reads back as " +
                                                                                           std::to_string(reloaded.interpolation));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
+    if (size == 0 || size > 1u << 16)
+        return 0;
+    zr::Shape record = zr::fuzz::startingRecord(data[0]);
+    for (std::string const& content : filesOf(data[0], std::string(data + 1, data + size)))
+        checkRead(record, content);
     return 0;
 }
